The geometry tests put points, boxes, segments, circles, locations and positions through quarter turns and mirrors, but through no scaling. Scaling is the transform that brings in fractions and the one that treats a circle's radius differently from its centre, so a mistake there passes unnoticed today. Please cover enlarging, reducing and negative factors for those types, about the origin and about other pivots. The tests should also pin half-unit rounding, results that no longer fit, the conversion of lengths, and the half turn that a negative factor gives an orientation.

The two helpers at the top, Rot90 and MirrorX, are the transforms the tests reach for when they exercise a Transform member. Both map integer points onto integer points, and both keep distances. A box, segment or location that goes through them therefore never has a fractional coordinate to round, and never changes size. The box test adds a default SYS_Transform, which moves nothing at all.

Scaling is where the remaining behaviour sits. The SYS_Transform header says that points are rounded half away from zero, that lengths have their own multiplier, and that a negative factor also turns orientations by half a turn. The sysgeom.h header also says that SYS_Circle::Transform deliberately moves only the centre. With turns and mirrors alone, a circle that keeps its radius and one that scales it give the same answer, so the existing circle check cannot tell them apart.

I want a third helper beside the other two, since every place needs the same thing: a transform that scales by k about a point. SetScale is a setter on an existing object, so calling it inline would cost a named variable and a second statement in each test. ScaleAbout wraps that and returns the value, which lets a call read like the Rot90 and MirrorX calls. It takes the pivot as a parameter, because a pivot at the origin would hide a wrong translation part.

The alternative is one large test that scales every type. I prefer to put the box, segment, circle, location and position cases next to the turn and mirror cases of the same type, because that is where someone changing one of those Transform members will look. Points and lengths get two tests of their own, since their cases concern the map itself and not a shape.

For points, a factor of 4 about (10, 20) is a convenient first case. The point (12, 17) lies (2, -3) from the pivot, so it goes to (18, 8), and the pivot stays where it is. Mapping (18, 8) back through the inverse has to give (12, 17). With a factor of -4 the same point lands on the other side, at (2, 32). A transform that ignored the pivot would give (48, 68) for the first case, so the mistake would show at once.

Rounding needs exact halves on both sides of zero. A factor of 0.5 is exact in binary, so (3, -3) becomes (1.5, -1.5) with no representation error, and the integer point must be (2, -2). Truncation would give (1, -1), and rounding halves upward would give (2, -1), so that one input separates the three rules. I run the same table through SYS_DoublePoint, which must keep 1.5 and -1.5. The extreme row uses INT32_MAX and INT32_MIN, whose halves round to 1073741824 and -1073741824.

The opposite end is a product that leaves the 32-bit range. Doubling 1500000000 gives 3e9, which SYS_Round turns into INT32_MIN, while the y coordinate of the same point still becomes 2. This joins the conversion rule to the transform that is most likely to run into it, and it shows that one coordinate overflowing does not disturb the other.

Lengths are converted by separate operators, so they get a small table with a factor of 2.5. The length 3 becomes 7.5 and rounds to 8, while dividing 3 by 2.5 gives 1.2 and rounds to 1. The length -3 must mirror that with -8 and -1. I place the pivot at (100, -100) on purpose, because a length has no position and the pivot must not leak into the result. Convert(long&) has to agree with operator+, so the loop checks both against the same column.

Boxes have two things to pin down. Halving (1, -3, 3, 5) gives the fractional edges 0.5, -1.5, 1.5 and 2.5, and the stored box must be (1, -2, 2, 3). A factor of -2 about the lower-left corner (1, 2) sends (5, 4) to (-7, -2), so the old lower-left corner becomes the upper-right one. The result has to come out ordered as (-7, -2, 1, 2), which a plain mapping of the two stored corners would not deliver.

For the circle, tripling (10, 20, 5) about the origin must give (30, 60, 5), with the radius untouched. That looks like a bug to anyone who has not read the header, so a comment says that it is intended. The test then passes the radius through Convert, as the header recommends, and checks that the box is (15, 45, 45, 75). This keeps the two halves of the contract together. The segment case reuses the ends (5, 1) and (2, 7) and checks halves on its four coordinates.

Locations and positions carry an orientation. A positive factor must leave it alone, so 600000000 stays 600000000 when the point doubles. A negative factor adds 324000000, and starting from 400000000 that makes 724000000, which has to fold to 76000000. For the position I scale by 2.5 first, then by -1 about the point it has reached. The second step leaves the coordinates at (8, -10) and changes only the orientation, to 424000000, with the mirror flag still 0.

I leave two things unasserted. What SYS_Arc does with its radius under a scaling still has to be checked before a test should fix it, and the same goes for how a negative factor converts a length. The factors I use are 0.5, 2.5 and small whole numbers, which doubles hold exactly, so none of the expected halves depends on a rounding error in the multiplication. Existing checks keep their inputs and their expected values, because the cases use their own variables.

@@ -19,6 +19,12 @@
 // segment cases below show.
 SYS_Transform Rot90() { return SYS_Transform(0, 0, 162000000, 0, 0, 0, 0); }
 SYS_Transform MirrorX() { return SYS_Transform(0, 0, 0, 1, 0, 0, 0); }
+// Scales by k about p. Unlike the two above it can produce fractions, which integer types round.
+SYS_Transform ScaleAbout(const SYS_Point& p, double k) {
+  SYS_Transform t;
+  t.SetScale(p, k);
+  return t;
+}
 
 TEST(GeomTest, PolarAnglesAndLengths) {
   // Angles grow counterclockwise from +x, so (1, 1) gives half a quarter turn. The origin answers
@@ -62,6 +68,46 @@
   // other out-of-range value.
   EXPECT_EQ(SYS_Round(2147483647.4), INT32_MAX);
   EXPECT_EQ(SYS_Round(2147483647.5), INT32_MIN);
+}
+
+TEST(GeomTest, ScalingMapsPointsAboutThePivot) {
+  const SYS_Point pivot(10, 20);
+  const SYS_Transform t = ScaleAbout(pivot, 4);
+  // (12, 17) lies (2, -3) from the pivot, and only that offset is multiplied.
+  EXPECT_EQ(t + pivot, pivot);
+  EXPECT_EQ(t + SYS_Point(12, 17), SYS_Point(18, 8));
+  EXPECT_EQ(t - SYS_Point(18, 8), SYS_Point(12, 17));  // the inverse
+  EXPECT_EQ(ScaleAbout(pivot, -4) + SYS_Point(12, 17), SYS_Point(2, 32));
+
+  // Halves round away from zero in an integer point and are kept in a double one.
+  const SYS_Transform half = ScaleAbout(SYS_Point(0, 0), 0.5);
+  const struct { long x, y, wantX, wantY; } cases[] = {
+      {3, -3, 2, -2}, {1, -1, 1, -1}, {4, 0, 2, 0}, {INT32_MAX, INT32_MIN, 1073741824, -1073741824}};
+  for (const auto& c : cases) {
+    SYS_Point p(c.x, c.y);
+    p.Transform(half);
+    EXPECT_EQ(p, SYS_Point(c.wantX, c.wantY)) << c.x << "," << c.y;
+    SYS_DoublePoint d(c.x, c.y);
+    d.Transform(half);
+    EXPECT_EQ(d, SYS_DoublePoint(c.x * 0.5, c.y * 0.5)) << c.x << "," << c.y;
+  }
+  // 3e9 does not fit, and the other coordinate is not affected.
+  EXPECT_EQ(ScaleAbout(SYS_Point(0, 0), 2) + SYS_Point(1500000000, 1), SYS_Point(INT32_MIN, 2));
+}
+
+TEST(GeomTest, ScalingConvertsLengths) {
+  // A length has no position, so the pivot must not show in the results.
+  const SYS_Transform t = ScaleAbout(SYS_Point(100, -100), 2.5);
+  EXPECT_TRUE(t.IsScale());
+  EXPECT_FALSE(SYS_Transform().IsScale());
+  const struct { long length, scaled, divided; } cases[] = {{3, 8, 1}, {-3, -8, -1}, {4, 10, 2}, {0, 0, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(t + c.length, c.scaled) << c.length;
+    EXPECT_EQ(t - c.length, c.divided) << c.length;
+    long converted = c.length;
+    t.Convert(converted);
+    EXPECT_EQ(converted, c.scaled) << c.length;
+  }
 }
 
 TEST(GeomTest, BoxesCombineIntersectAndTransform) {
@@ -97,6 +143,14 @@
   t.Transform(Rot90());
   // The corners (1, 2) and (5, 4) turn into (-2, 1) and (-4, 5), and the stored box is normalized.
   EXPECT_EQ(t, SYS_Box(-4, 1, -2, 5));
+  SYS_Box h(1, -3, 3, 5);
+  h.Transform(ScaleAbout(SYS_Point(0, 0), 0.5));
+  // The edges 0.5, -1.5, 1.5 and 2.5 round away from zero.
+  EXPECT_EQ(h, SYS_Box(1, -2, 2, 3));
+  SYS_Box g(1, 2, 5, 4);
+  g.Transform(ScaleAbout(SYS_Point(1, 2), -2));
+  // (5, 4) goes to (-7, -2), so the fixed corner (1, 2) becomes the upper-right one.
+  EXPECT_EQ(g, SYS_Box(-7, -2, 1, 2));
   SYS_Box far(1100000000, 1100000000, 1200000000, 1200000000);  // beyond the limit
   far.Transform(SYS_Transform());
   EXPECT_EQ(far, SYS_Box(SYS_CoordLimit, SYS_CoordLimit, 1200000000, 1200000000));
@@ -137,6 +191,20 @@
   SYS_Circle circle(10, 20, 5);
   EXPECT_TRUE((s.Transform(Rot90()), s) == SYS_Segment(-1, 5, -7, 2) && (circle.Transform(MirrorX()), circle) == SYS_Circle(10, -20, 5));
 
+  SYS_Segment halved(5, 1, 2, 7);
+  halved.Transform(ScaleAbout(SYS_Point(0, 0), 0.5));
+  EXPECT_TRUE(halved == SYS_Segment(3, 1, 1, 4));
+  // A scaling moves the center and keeps the radius; this is intended, and the radius is
+  // converted separately as a length.
+  const SYS_Transform triple = ScaleAbout(SYS_Point(0, 0), 3);
+  SYS_Circle scaled(10, 20, 5);
+  scaled.Transform(triple);
+  EXPECT_TRUE(scaled == SYS_Circle(30, 60, 5));
+  long radius = scaled.GetRadius();
+  triple.Convert(radius);
+  scaled.SetRadius(radius);
+  EXPECT_EQ(scaled.GetBox(), SYS_Box(15, 45, 45, 75));
+
   const SYS_Point o(100, 100);
   // The sign of the radius picks the direction. The clockwise quarter is stored as a negative
   // three-quarter turn, with length 3/4 of 2π·100 = 150π.
@@ -189,11 +257,22 @@
   // to 324000000 - o.
   EXPECT_TRUE(l == SYS_Location(0, 10, 114000000) && m == SYS_Location(10, -5, 224000000));  // folded into a turn
   EXPECT_EQ(n.GetOrientation(), 324000000 - 400000000 + SYS_FullTurn);
+  // A positive factor keeps the orientation. A negative one adds half a turn, folded as above.
+  SYS_Location same(3, -4, 600000000), turned(3, -4, 400000000);
+  same.Transform(ScaleAbout(SYS_Point(0, 0), 2)), turned.Transform(ScaleAbout(SYS_Point(0, 0), -2));
+  EXPECT_TRUE(same == SYS_Location(6, -8, 600000000));
+  EXPECT_TRUE(turned == SYS_Location(-6, 8, 76000000));
   SYS_Position p(SYS_Point(1, 2), 100000000, 7);
   p.Transform(MirrorX());
   EXPECT_EQ(p, SYS_Position(1, -2, 224000000, 0));
   p.Transform(Rot90());
   EXPECT_EQ(p.GetMirror(), 0);  // a rotation does not mirror
+  SYS_Position scaled(3, -4, 100000000, 0);
+  scaled.Transform(ScaleAbout(SYS_Point(0, 0), 2.5));
+  EXPECT_EQ(scaled, SYS_Position(8, -10, 100000000, 0));
+  // Scaling by -1 about the position itself is a half turn in place, not a mirror.
+  scaled.Transform(ScaleAbout(SYS_Point(8, -10), -1));
+  EXPECT_EQ(scaled, SYS_Position(8, -10, 424000000, 0));
 }
 
 }  // namespace
